When a workbook of the in-memory office is saved and opened again, its sheets keep their names, values, fills and print areas, but lose merged blocks, cell formats, row heights, column widths and hidden rows and columns. A laid-out table therefore comes back looking plain. Saving and reopening should bring these settings back as they were. Files saved earlier must still open as they do now, and a sheet with none of these settings should be saved exactly as today. A file whose merged blocks are malformed or overlap should be refused with the existing unrecognised-format error.

The cause sits in the writing loop. For each sheet it builds one JSON object with four keys: `name`, `cells`, `fills` and `printArea`. The comment above `cells.append` says outright that only those are written, so a reopened book starts with default formats and has no merges. Nothing fails on the way: the save succeeds, the file opens, and the layout is gone without a word.

`SheetNode` already holds everything I need. `merges` is a vector of `CellBlock`, `formats` maps the packed cell key to a `CellFormatNode`, `rowHeights` and `columnWidths` map a number to points, and `hiddenRows` and `hiddenColumns` map a number to a bool. The model needs no change; the loss happens purely between memory and file, so both halves of the fix belong in the writer and the reader of this format.

Take a sheet where B2:C2 is merged and cell B3 has a 14 point font in colour 255. The merge is the block row 2, column 2, one row, two columns. Today neither reaches the file, so after reopening `merges` is empty and B3 has no entry in `formats`, which means Calibri at 11 points in colour 0. With the new code the sheet object also holds `merges` with `[2, 2, 1, 2]` and `formats` with `[3, 2, {...}]`, whose object gives `fontSize` 14 and `fontColor` 255. Reading puts the same block and the same format back.

Files are the one thing here that outlives the program, so I only add to the format. The four present keys keep their names and shapes. Each of the six new lists goes in only when it is not empty, through a small `insertUnlessEmpty` helper, so a sheet with plain cells still gets exactly the four keys it gets now. I prefer that to writing six empty arrays into every sheet, which would alter every saved file for no benefit.

Reading older files needs no version number. A missing key gives an undefined JSON value, `toArray()` turns that into an empty array, and the loops then do nothing. The sheet ends up with empty containers, which is what it has after reading today. In the other direction, a reader that looks up only the four old keys simply passes over the new ones.

For the formats I keep the outer shape of `cells` and `fills`, that is `[row, column, something]`, with the row taken from the upper 32 bits of the key and the column from the lower ones. The third element is an object with named fields rather than six more positions in the array. Font size, font colour and the two alignment codes are all numbers, and a positional list of them would be easy to misread. Named fields also let the reader keep the `CellFormatNode` default for any field that is absent, since the JSON accessors accept a default value.

The alignment codes need no translation. They are Excel's codes, such as -4108 for centred, and they are plain ints in the node, so they pass through JSON unchanged. The number format code is a string and is stored as it stands, so "@" for text stays "@".

The four row and column maps differ only in their value type, double or bool. One template for writing and one for reading serve all of them, with `[number, value]` pairs. On reading I go through `toVariant().value<Value>()`, because a height of 20 may come back from JSON as an integer, and the variant converts that to a double. A height of 22.5 arrives as a double already. Writing these loops out four times in each direction would be longer and would invite a mix-up between rows and columns.

A hidden map may contain an entry whose value is false, probably after a row was hidden and shown again. I write such an entry as it is instead of filtering it. The point is to restore the map faithfully, and a special case for bool would complicate the shared template for no gain. The only consequence is that the key appears in the file although no row is hidden at that moment.

Merges need more care than the other lists, because `SheetNode` promises that its merged blocks do not overlap, and code that looks up the block holding a cell probably relies on that. While reading I therefore require every row, column and extent to be at least 1, and I compare each block with the ones already accepted for the sheet. A block that fails either test throws `OfficeError` with the text 文件格式无法识别 and the path, the same message `readJson` gives for a file of the wrong kind.

Two blocks overlap when their row spans and their column spans both intersect, with inclusive ends, which `CellBlock::lastRow` and `lastColumn` provide. For example, `[2, 2, 1, 2]` and `[2, 3, 2, 1]` share C2 and are refused, while `[2, 2, 1, 2]` and `[2, 4, 1, 1]` only touch and are accepted. A short array such as `[2, 2]` gives 0 for the missing extents and so fails the lower bound. Comparing each block with all earlier ones is quadratic, but the number of merges on one sheet is small enough for that to be acceptable.

I considered skipping a bad block silently. That would bring back the very problem I am fixing, a layout that quietly comes back different, so refusing the file is the better answer. Sizes and formats are taken as they stand in the file, in the same way that fill colours are read now.

The scope stays with the look and layout of the cell grid. Per-character records carry a `StoryText` with runs of fonts and would need a format of their own, and the model states that pictures are not written to files. Lists and the page setup are separate matters too. The comment beside `cells.append` would become false with this change, so I rewrite it to say which settings are now stored and which are not.

A test should save and reopen a book with a merge, a formatted cell, a changed row height, a changed column width, and a hidden row and column, then compare each through the sheet. A second test should open a file that has only the four old keys and expect default formats and no merges. A third should hand in overlapping blocks and a block with zero rows and expect `OfficeError`. The tests should compare the model and not the file text, because `QHash` iteration gives the entries no fixed order.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace qv::office::memory {
 
@@ -30,6 +31,30 @@
     // until commit succeeds.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
         throw OfficeError(QStringLiteral("无法保存文件：%1").arg(path));
+}
+
+QJsonObject formatToJson(const CellFormatNode& format) {
+    return QJsonObject{{QStringLiteral("fontName"), format.fontName},
+                       {QStringLiteral("fontSize"), format.fontSize},
+                       {QStringLiteral("fontColor"), format.fontColor},
+                       {QStringLiteral("horizontal"), format.horizontal},
+                       {QStringLiteral("vertical"), format.vertical},
+                       {QStringLiteral("numberFormat"), format.numberFormat}};
+}
+
+// One [number, value] pair for each row or column that has an entry.
+template <class Value>
+QJsonArray linesToJson(const QHash<int, Value>& lines) {
+    QJsonArray array;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        array.append(QJsonArray{it.key(), it.value()});
+    return array;
+}
+
+// An empty list is left out, so a sheet without such settings is saved without the key.
+void insertUnlessEmpty(QJsonObject& object, const QString& key, const QJsonArray& array) {
+    if (!array.isEmpty())
+        object.insert(key, array);
 }
 
 QJsonObject readJson(const QString& path, const QString& kind) {
@@ -40,6 +65,33 @@
     if (!json.isObject() || json.object().value(u"kind").toString() != kind)
         throw OfficeError(QStringLiteral("文件格式无法识别：%1").arg(path));
     return json.object();
+}
+
+// A field missing from the object keeps its default.
+CellFormatNode formatFromJson(const QJsonObject& json) {
+    CellFormatNode format;
+    format.fontName = json.value(u"fontName").toString(format.fontName);
+    format.fontSize = json.value(u"fontSize").toDouble(format.fontSize);
+    format.fontColor = json.value(u"fontColor").toInt(format.fontColor);
+    format.horizontal = json.value(u"horizontal").toInt(format.horizontal);
+    format.vertical = json.value(u"vertical").toInt(format.vertical);
+    format.numberFormat = json.value(u"numberFormat").toString(format.numberFormat);
+    return format;
+}
+
+// Reads the pairs that linesToJson writes.
+template <class Value>
+QHash<int, Value> linesFromJson(const QJsonArray& array) {
+    QHash<int, Value> lines;
+    for (const QJsonValue& l : array) {
+        const QJsonArray line = l.toArray();
+        lines.insert(line.at(0).toInt(), line.at(1).toVariant().value<Value>());
+    }
+    return lines;
+}
+
+bool blocksOverlap(const CellBlock& a, const CellBlock& b) {
+    return a.row <= b.lastRow() && b.row <= a.lastRow() && a.column <= b.lastColumn() && b.column <= a.lastColumn();
 }
 
 } // namespace
@@ -56,18 +108,32 @@
             const int row = int(it.key() >> 32);
             const int column = int(it.key() & 0xFFFFFFFFu);
             // Each cell is written as [row, column, value], and fills likewise as [row, column,
-            // colour]. Only the name, cells, fills and print area of a sheet are written, so a
-            // reopened book starts with default formats and has no merges, character records or
-            // pictures.
+            // colour]. Merges, formats, row and column sizes and hidden rows and columns follow
+            // below where a sheet has any. Character records, lists, the page setup and pictures
+            // are not written, so a reopened book starts without them.
             cells.append(QJsonArray{row, column, QJsonValue::fromVariant(it.value())});
         }
         QJsonArray fills;
         for (auto it = sheet->fills.cbegin(); it != sheet->fills.cend(); ++it)
             fills.append(QJsonArray{int(it.key() >> 32), int(it.key() & 0xFFFFFFFFu), it.value()});
-        sheets.append(QJsonObject{{QStringLiteral("name"), sheet->name},
-                                  {QStringLiteral("cells"), cells},
-                                  {QStringLiteral("fills"), fills},
-                                  {QStringLiteral("printArea"), sheet->printArea}});
+        // A merge is written as [row, column, rows, columns], a format as [row, column, fields].
+        QJsonArray merges;
+        for (const CellBlock& m : sheet->merges)
+            merges.append(QJsonArray{m.row, m.column, m.rows, m.columns});
+        QJsonArray formats;
+        for (auto it = sheet->formats.cbegin(); it != sheet->formats.cend(); ++it)
+            formats.append(QJsonArray{int(it.key() >> 32), int(it.key() & 0xFFFFFFFFu), formatToJson(it.value())});
+        QJsonObject object{{QStringLiteral("name"), sheet->name},
+                           {QStringLiteral("cells"), cells},
+                           {QStringLiteral("fills"), fills},
+                           {QStringLiteral("printArea"), sheet->printArea}};
+        insertUnlessEmpty(object, QStringLiteral("merges"), merges);
+        insertUnlessEmpty(object, QStringLiteral("formats"), formats);
+        insertUnlessEmpty(object, QStringLiteral("rowHeights"), linesToJson(sheet->rowHeights));
+        insertUnlessEmpty(object, QStringLiteral("columnWidths"), linesToJson(sheet->columnWidths));
+        insertUnlessEmpty(object, QStringLiteral("hiddenRows"), linesToJson(sheet->hiddenRows));
+        insertUnlessEmpty(object, QStringLiteral("hiddenColumns"), linesToJson(sheet->hiddenColumns));
+        sheets.append(object);
     }
     writeJson(QJsonObject{{QStringLiteral("kind"), BookKind}, {QStringLiteral("sheets"), sheets}}, path);
 }
@@ -92,6 +158,25 @@
             const QJsonArray fill = f.toArray();
             sheet->fills.insert(SheetNode::key(fill.at(0).toInt(), fill.at(1).toInt()), fill.at(2).toInt());
         }
+        for (const QJsonValue& m : s.toObject().value(u"merges").toArray()) {
+            const QJsonArray merge = m.toArray();
+            const CellBlock block{merge.at(0).toInt(), merge.at(1).toInt(), merge.at(2).toInt(), merge.at(3).toInt()};
+            // The model holds no overlapping merges, so a file that has some is refused.
+            const bool overlaps = std::any_of(sheet->merges.cbegin(), sheet->merges.cend(),
+                                              [&](const CellBlock& other) { return blocksOverlap(block, other); });
+            if (block.row < 1 || block.column < 1 || block.rows < 1 || block.columns < 1 || overlaps)
+                throw OfficeError(QStringLiteral("文件格式无法识别：%1").arg(path));
+            sheet->merges.push_back(block);
+        }
+        for (const QJsonValue& f : s.toObject().value(u"formats").toArray()) {
+            const QJsonArray format = f.toArray();
+            sheet->formats.insert(SheetNode::key(format.at(0).toInt(), format.at(1).toInt()),
+                                  formatFromJson(format.at(2).toObject()));
+        }
+        sheet->rowHeights = linesFromJson<double>(s.toObject().value(u"rowHeights").toArray());
+        sheet->columnWidths = linesFromJson<double>(s.toObject().value(u"columnWidths").toArray());
+        sheet->hiddenRows = linesFromJson<bool>(s.toObject().value(u"hiddenRows").toArray());
+        sheet->hiddenColumns = linesFromJson<bool>(s.toObject().value(u"hiddenColumns").toArray());
         book->sheets.push_back(sheet);
     }
     // A book without sheets is refused, because activeSheet and ActiveSheet fall back on
